The signature tables in the routine catalogue are written by hand, with their sizes stated separately. If an entry or a comma between entries is dropped, the build still succeeds and a valid routine index ends up with a null signature. A mistyped parameter letter also gets through. The build should fail and name the table in these cases. Lookups on today's tables must not change.

The tables are `std::array<const char*, N>` with the size written out, for example 20 for `kConditions`. The compiler rejects too many initialisers but accepts too few, and it sets the remaining elements to null pointers. A lost comma has the same effect, because two adjacent string literals merge into one. The letters are not checked either: any character is fine in a string literal, whether or not `ParamKind` has an enumerator for it.

Both mistakes matter to callers. The header says that `Signature` returns `nullptr` for an index outside the catalogue, so a null inside a table makes a real routine look like a missing one. The host code looks up a signature by kind and index, and it probably uses the letters to check arguments, so an unknown letter would surface far from the table that holds it. A host test does walk every index of the catalogue, but I want the mistake to stop the build, before any test runs.

I add a `constexpr` function, `IsWellFormed`, that goes through a table and returns false on a null entry or on a letter that `IsParamLetter` does not accept. One `static_assert` per table then names the table at fault. Letting the array size follow from the initialisers would not help, because a dropped entry would then just shrink the table and shift the later indices. A check at lookup time would run on every call and would report the mistake only when someone asks for that routine. `IsParamLetter` switches over `ParamKind` instead of repeating the letters in a string, so the enum stays the single source. The cast is safe for any character, because `ParamKind` has `char` as its fixed underlying type. If a new kind is added to the enum and used in a table but forgotten in the switch, the assertion fails, so the omission cannot pass silently.

Take `kConditions` with one of its 20 entries dropped. Today it compiles with 19 initialisers, and element 19 is null. With the check, `IsWellFormed(kConditions)` is false and the build stops with the message for `kConditions`. Now take an entry in `kExpressions` mistyped as "TX". Today it compiles and would be handed out as it stands. With the check, `IsParamLetter('X')` returns false and the `kExpressions` assertion fails. An empty string stays valid, since the inner loop ends at once, and that is right for routines such as `Filename$(` that read no parameters.

The check has a limit: a valid but wrong letter, such as I where T belongs, still passes, because only the module itself knows the right kind. The functions are evaluated at compile time only, so nothing changes at run time and the assertions serve as their own test. It is still worth removing an entry by hand once, and mistyping a letter once, to confirm that each mistake breaks the build. The loops in `constexpr` functions need C++14 and the iteration over `std::array` needs C++17, which the header already requires through `std::string_view`.

@@ -4,6 +4,34 @@
 
 namespace vxsim {
 namespace {
+
+// Whether `letter` stands for one of the parameter kinds.
+constexpr bool IsParamLetter(char letter) {
+  switch (static_cast<ParamKind>(letter)) {
+    case ParamKind::Text:
+    case ParamKind::Integer:
+    case ParamKind::Float:
+    case ParamKind::Number:
+    case ParamKind::Object:
+    case ParamKind::Position:
+    case ParamKind::Custom:
+      return true;
+  }
+  return false;
+}
+
+// Whether every entry of a table is present and made of parameter letters only. A table
+// with too few initialisers still compiles, and its last entries are then null.
+template <size_t N>
+constexpr bool IsWellFormed(const std::array<const char*, N>& table) {
+  for (const char* signature : table) {
+    if (signature == nullptr) return false;
+    for (; *signature != '\0'; ++signature) {
+      if (!IsParamLetter(*signature)) return false;
+    }
+  }
+  return true;
+}
 
 // Only the parameters a routine actually reads are listed: action 4 reads three of its
 // four titles, action 61 reads none, and the trigger conditions take none.
@@ -151,6 +179,13 @@
     "",      // 40 Filename$(
 };
 
+static_assert(IsWellFormed(kConditions),
+              "kConditions has a missing entry or an unknown parameter letter");
+static_assert(IsWellFormed(kActions),
+              "kActions has a missing entry or an unknown parameter letter");
+static_assert(IsWellFormed(kExpressions),
+              "kExpressions has a missing entry or an unknown parameter letter");
+
 }  // namespace
 
 int CatalogueSize(RoutineKind kind) {
